The tests for refused JPEG calls hand the library a target record whose reported fields are already zero. A check that the stride is 0 after a refusal therefore passes even if the library never touches it. A caller that reuses a record from an earlier picture could then read the old stride and row count as if they were new.

The refusal tests should start from a record holding earlier results and show that they are cleared. They should also cover reusing one record, missing stream data, and a stream of only the start marker.

The header of the JPEG library makes a firm promise: on any failure the stride of the target is 0. A caller can rely on that field alone to tell a usable picture from a refused one. The tests repeat the promise as `EXPECT_EQ(d.target.stride, 0u)`, but they do not put it under any strain, because of the state the record is in before the call.

The `Decode` helper declares its record as `JpegTarget target{}`, sets only `pixelLength` and `pixels`, and then calls `kJpgDecompress`. The stride and the head are therefore already zero when the library receives the record. `ChecksItsArguments` does the same with `noBuffer{}`, and that is the only refusal in its argument checks where the stride is looked at. The calls with no source, a wrong `targetSize` and an empty stream check just the return value.

Take the 200 bytes of 0x42 in `notJpeg`. Suppose the library returned 0 for them and wrote nothing into the record. Under the present lines the stride would go in as 0 and come out as 0, so the check would pass. If the record goes in with a stride of 0xEEEEEEEE, the same library would leave 4008636142 there and the check would fail. A library that clears the field as documented passes both ways, so the new starting state only separates the two behaviours.

The module is known to zero-fill its records before setting the input fields, so it is probably not exposed to this today. The contract, however, is written for the record and not for one careful caller. A record used for several pictures is an obvious thing to write, and there a stale stride is worse than a missing one, because it looks plausible and belongs to the previous picture.

I put the filling into one small function, `FillReported`, which covers exactly the fields the library reports: the 32-byte head and the stride. It must not touch `pixelLength` or `pixels`, since those are inputs and a bad value there would change what the call means. I use 0xEE in every byte so that a leftover is easy to recognise and cannot be mistaken for a real width, a real row length or the 0xA5 of the guard bytes.

Calling it inside the `Decode` constructor, just before the library is called, is better than filling the record separately in chosen tests. Every test that builds a `Decode` then starts from a used record. Successful decodes gain from it too, because a reported value has to be written by the library to be right. The alternative of a constructor flag would only let a future test fall back to the weak starting state without anyone noticing.

In the test of undecodable streams I also look at `rowsWritten` and `pixels`. The row count must be 0 for a stream that gives no picture, and the header says that `pixels` is left pointing at the given buffer. I add one more input there, the first two bytes of a good stream. It passes a check for the start-of-image marker but has no frame header, so it is a different case from `notJpeg`, which fails at the first byte, and it is the shortest stream that starts correctly.

Filling with a pattern imitates reuse, but I also want the real sequence once. One record first takes a 24 x 16 colour picture and reports a stride of 72. It then gets a junk stream, after which the stride and row count must be 0 and not 72 and 16. Last comes an 8 x 8 grey picture into the same, larger buffer, which must report a stride of 8, one component and 8 rows. That last step shows that a refusal does not spoil the record for the next call, and that the stride, component count and row count of the colour picture do not survive.

The clearing itself is documented on `kjpg::AcceptCall`, which clears the stride and head whenever there is a target and only then decides whether the call can be decoded. I test that function directly because it makes the stronger statement: the whole head is cleared, including the reserved bytes. I compare the head with a zeroed `JpegTargetHead` by `memcmp`, which is sound because the structure is packed and its size is asserted to be 32. The test uses an acceptable source, one with the wrong `targetSize`, and a null source, and expects the same cleared record each time. A null target has nothing to clear and is simply not accepted.

For the library call I keep to the stride and `rowsWritten` after a refusal. The public header does not say that width and height are zero after every failure, and a decoder that reads the frame and then gives up could reasonably report them. Demanding more there would turn an implementation detail into a contract.

In `ChecksItsArguments` a lambda, `expectRefused`, now does the same four things for each bad argument: it fills the record, makes the call, expects 0, and expects a cleared stride and row count. It carries a short description through `SCOPED_TRACE`, since otherwise all failures would point to the same line in the lambda. The call with a null target stays a plain expectation because there is no record to inspect. I add a source with a length but a null `data` pointer, which the header lists as a failure and which differs from an empty stream. The lambda takes the record by pointer, so the closing successful decode still runs on the record that has been through the refusals.

Nothing in the library has to change for this, since each expectation follows from what its headers already promise. What the tests should pin down is that a zero in the record after a refusal was put there by the call. If someone later moves the clearing behind an early return, for example after the check for a null source, the affected case should fail and name the argument that caused it.

@@ -15,6 +15,13 @@
 // A pixel buffer with guard bytes after the length given to the library.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Fills the fields the library reports in with what an earlier call could
+// have left, so that a field it does not write cannot pass for a zero.
+void FillReported(JpegTarget& target) {
+  std::memset(&target.head, 0xEE, sizeof(target.head));
+  target.stride = 0xEEEEEEEE;
+}
 
 struct Decode {
   JpegSource source{};
@@ -30,6 +37,7 @@
     source.data = jpeg.data();
     target.pixelLength = pixelLength;
     target.pixels = buffer.data();
+    FillReported(target);
     result = kJpgDecompress(&source, kJpegNoOptions, &target);
   }
   bool GuardIntact() const {
@@ -111,8 +119,11 @@
   std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 20);
   std::vector<uint8_t> badMarker = good;
   badMarker[1] = 0x00;  // SOI marker broken
-  for (const std::vector<uint8_t>* bytes : {&notJpeg, &headerOnly, &badMarker}) {
+  std::vector<uint8_t> startOnly(good.begin(), good.begin() + 2);  // SOI and no more
+  for (const std::vector<uint8_t>* bytes : {&notJpeg, &headerOnly, &badMarker, &startOnly}) {
     Decode d(*bytes, 16 * 16 * 3);
+    EXPECT_EQ(d.target.head.rowsWritten, 0u);
+    EXPECT_EQ(d.target.pixels, d.buffer.data());
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.target.stride, 0u);
     EXPECT_TRUE(d.GuardIntact());
@@ -129,6 +140,31 @@
     EXPECT_TRUE(d.GuardIntact());
     EXPECT_TRUE(d.target.stride == 0 || d.target.stride == 64 * 3);
   }
+}
+
+TEST(KJpgLib, ReusedRecordReportsTheLatestCall) {
+  // One record goes through a colour picture, a stream that is refused and
+  // a smaller grey picture.
+  const std::vector<uint8_t> colour = EncodeJpeg(GradientImage(24, 16, 3), false);
+  const std::vector<uint8_t> junk(200, 0x42);
+  const std::vector<uint8_t> grey = EncodeJpeg(GradientImage(8, 8, 1), false);
+  Decode d(colour, 24 * 16 * 3);
+  ASSERT_EQ(d.result, 1);
+  EXPECT_EQ(d.target.stride, 72u);
+
+  d.source.compressedLength = uint32_t(junk.size());
+  d.source.data = junk.data();
+  EXPECT_EQ(kJpgDecompress(&d.source, kJpegNoOptions, &d.target), 0);
+  EXPECT_EQ(d.target.stride, 0u);
+  EXPECT_EQ(d.target.head.rowsWritten, 0u);
+
+  d.source.compressedLength = uint32_t(grey.size());
+  d.source.data = grey.data();
+  EXPECT_EQ(kJpgDecompress(&d.source, kJpegNoOptions, &d.target), 1);
+  EXPECT_EQ(d.target.stride, 8u);
+  EXPECT_EQ(d.target.head.components, 1u);
+  EXPECT_EQ(d.target.head.rowsWritten, 8u);
+  EXPECT_TRUE(d.GuardIntact());
 }
 
 TEST(KJpgLib, RefusesStreamsOfTooManyScans) {
@@ -181,6 +217,27 @@
   }
 }
 
+TEST(KJpgLib, AcceptCallClearsTheReportedFieldsEitherWay) {
+  const std::vector<uint8_t> jpeg = EncodeJpeg(GradientImage(8, 8, 1), false);
+  std::vector<uint8_t> pixels(64);
+  JpegSource source{kJpegTargetSize, uint32_t(jpeg.size()), jpeg.data()};
+  JpegSource wrongSize = source;
+  wrongSize.targetSize = 40;
+  JpegTarget target{};
+  target.pixelLength = 64;
+  target.pixels = pixels.data();
+
+  const JpegTargetHead clear{};
+  const JpegSource* const calls[] = {&source, &wrongSize, nullptr};
+  for (const JpegSource* from : calls) {
+    FillReported(target);
+    EXPECT_EQ(kjpg::AcceptCall(from, &target), from == &source);
+    EXPECT_EQ(target.stride, 0u);
+    EXPECT_EQ(std::memcmp(&target.head, &clear, sizeof(clear)), 0);
+  }
+  EXPECT_FALSE(kjpg::AcceptCall(&source, nullptr));
+}
+
 TEST(KJpgLib, ChecksItsArguments) {
   const std::vector<uint8_t> jpeg = EncodeJpeg(GradientImage(8, 8, 1), false);
   std::vector<uint8_t> pixels(64);
@@ -189,18 +246,28 @@
   target.pixelLength = 64;
   target.pixels = pixels.data();
 
-  EXPECT_EQ(kJpgDecompress(nullptr, 0, &target), 0);
+  // A refusal clears what an earlier call left in the record.
+  const auto expectRefused = [](const char* what, const JpegSource* from, JpegTarget* into) {
+    SCOPED_TRACE(what);
+    FillReported(*into);
+    EXPECT_EQ(kJpgDecompress(from, kJpegNoOptions, into), 0);
+    EXPECT_EQ(into->stride, 0u);
+    EXPECT_EQ(into->head.rowsWritten, 0u);
+  };
+  expectRefused("no source", nullptr, &target);
   EXPECT_EQ(kJpgDecompress(&source, 0, nullptr), 0);
   JpegSource wrongSize = source;
   wrongSize.targetSize = 40;
-  EXPECT_EQ(kJpgDecompress(&wrongSize, 0, &target), 0);
+  expectRefused("wrong target size", &wrongSize, &target);
   JpegSource empty = source;
   empty.compressedLength = 0;
-  EXPECT_EQ(kJpgDecompress(&empty, 0, &target), 0);
+  expectRefused("empty stream", &empty, &target);
+  JpegSource noData = source;
+  noData.data = nullptr;
+  expectRefused("no data", &noData, &target);
   JpegTarget noBuffer{};
   noBuffer.pixelLength = 64;
-  EXPECT_EQ(kJpgDecompress(&source, 0, &noBuffer), 0);
-  EXPECT_EQ(noBuffer.stride, 0u);
+  expectRefused("no buffer", &source, &noBuffer);
 
   EXPECT_EQ(kJpgDecompress(&source, 0, &target), 1);
   EXPECT_EQ(target.stride, 8u);
